Calling startInstall again after a failed attempt gives the installer a command line that still carries the flags of the earlier attempt. Flags repeat, and a choice the user has since taken back, such as autorun, is still passed on. The choices are also read only once the background work runs, so a late change can slip into an attempt that has already started. Each attempt should pass the installer its base arguments plus the flags for the choices in force when startInstall is called, and leave the window's stored arguments untouched. Events, their order and the reported result stay the same.

InstallCoroutine::operator() builds the installer's command line by appending to w.installerArgs, which is a member of AppWindow and not a local of the coroutine. The window outlives the attempt, so whatever one attempt appends is still there when the next one begins. A second attempt is a normal case: done receives false when the installer cannot be started or exits with a non-zero code, and startInstall is a script method that the page can call again.

Two things go wrong on that second attempt. If the choices are unchanged, the same flags are appended again. If a choice has been taken back, the code skips the append but has no means of removing the flag that is already in the string. The second effect matters more, because the installer then acts against what the user last chose. Repeated flags are probably harmless to most installers, but I do not want to depend on that.

Suppose installerArgs is "--quiet", runAfterInstall is true and autorun is true. The first attempt runs with "--quiet --enable-autorun", under the present lines and under the new ones. Suppose it fails, the user switches autorun off and the page starts the installation again. The present lines pass "--quiet --enable-autorun" once more, while the new ones pass "--quiet". If autorun stays on instead, the present lines pass "--quiet --enable-autorun --enable-autorun" and the new ones pass the flag once.

The fix is to treat installerArgs as the base and derive the full argument string for each attempt. withChoices takes the base by value, appends the flags to its own copy and returns it, so the window's string is never written here. I prefer this to clearing installerArgs after a run, because the base arguments would be lost with the flags. Searching the string for old flags and cutting them out would be fragile, since a base argument could contain the same text.

The moment at which the choices are read needs attention too. The coroutine is queued on the strand and looks at w.runAfterInstall and w.autorun only when it gets to run, while setRunAfterInstall and setAutorun are script methods and probably run on the UI thread. A change made just after the start may or may not count, and the two threads touch plain bools without synchronisation. Copying both values into InstallCoroutine inside startInstall settles the matter: the attempt carries the choices of the moment it was started, and later changes apply to the next attempt.

I copy only the two choices in startInstall, not the finished argument string. installerArgs and installerPath are probably filled in by the check or download work on the strand, so reading them on the strand, as happens today, remains the safer place. That is why the base is combined with the choices inside runInstaller. It still has to be checked that no other code expects to find the flags in installerArgs after an installation; I think that unlikely, since they only make sense on this one command line.

With the arguments now local to running the installer, that step is better off as its own member function, and the updater step follows the same shape. The two also share a single exitCode variable today although neither needs the other's value, so each gets its own, starting at 0. They are members of InstallCoroutine because that struct is a friend of AppWindow and may reach sendEvent and the installer fields, which a free function could not. Storing the client information stays in operator(), as nothing about it changes.

The remaining behaviour has to survive the move exactly. A failing installer still sends "execute_failed" and throws, so the updater does not run and done gets false. A successful one sends "execute" before the updater starts. An updater that cannot be started or returns a non-zero code still only leads to "execute_updater_install_failed". updaterPath can throw when the registry has no entry for it; that exception still reaches the catch in operator() and makes the result false, and the comment on runUpdater says so.

A test should use a stand-in installer that records its arguments and exits with a non-zero code, then start the installation twice on the same window. With unchanged choices, both recorded command lines must be equal. With autorun switched off between the attempts, the second must lack " --enable-autorun", and switching runAfterInstall on between them must likewise drop the flag against launching the browser. The test should also check that installerArgs is the same before and after, and that a choice changed right after startInstall returns does not affect that attempt.

@@ -12,11 +12,16 @@
 
 namespace sciter {
 
+// One attempt at the installation, with the user's choices as they were when it was started.
 struct InstallCoroutine {
     AppWindow* window;
     value done;
+    bool launchBrowser;
+    bool autorun;
 
     void operator()(boost::asio::yield_context yield);
+    void runInstaller();
+    void runUpdater();
 };
 
 namespace {
@@ -29,6 +34,16 @@
     if (underscore == std::wstring::npos)
         return;
     writeRegString(HKEY_CURRENT_USER, kRegistryKey, L"referer", stem.substr(underscore + 1), false);
+}
+
+// The installer's arguments for one attempt: the base ones, then the flags of the user's choices.
+std::wstring withChoices(std::wstring args, bool launchBrowser, bool autorun)
+{
+    if (!launchBrowser)
+        args += L" --do-not-launch-chrome";
+    if (autorun)
+        args += L" --enable-autorun";
+    return args;
 }
 
 // A 32-bit integer while the time fits one; past 2038 the true count as a big integer.
@@ -44,7 +59,7 @@
 
 void AppWindow::startInstall(value done)
 {
-    spawnCoroutine(strand, InstallCoroutine{this, std::move(done)});
+    spawnCoroutine(strand, InstallCoroutine{this, std::move(done), runAfterInstall, autorun});
 }
 
 void InstallCoroutine::operator()(boost::asio::yield_context)
@@ -53,19 +68,8 @@
     bool ok = false;
     try {
         saveReferer();
-        if (!w.runAfterInstall)
-            w.installerArgs += L" --do-not-launch-chrome";
-        if (w.autorun)
-            w.installerArgs += L" --enable-autorun";
-        DWORD exitCode = 0;
-        if (!runProcess(w.installerPath, w.installerArgs, exitCode) || exitCode != 0) {
-            w.sendEvent("execute_failed");
-            throw std::runtime_error("execute_failed");
-        }
-        w.sendEvent("execute");
-        const std::wstring updater = updaterPath();
-        const bool updated = runProcess(updater, L"--install", exitCode) && exitCode == 0;
-        w.sendEvent(updated ? "execute_updater_install" : "execute_updater_install_failed");
+        runInstaller();
+        runUpdater();
         if (w.clientInfo.get_item("install_ts").is_undefined())
             w.clientInfo.set_item("install_ts", unixTimeValue());
         if (!writeRegString(HKEY_CURRENT_USER, kRegistryKey, L"install_info", w.clientInfo.to_wstring(), false))
@@ -77,4 +81,25 @@
     done.call({value(ok)});
 }
 
+// Throws when the installer cannot be started or fails. The window's own arguments stay as they
+// are, so that a later attempt starts from the same base.
+void InstallCoroutine::runInstaller()
+{
+    const std::wstring args = withChoices(window->installerArgs, launchBrowser, autorun);
+    DWORD exitCode = 0;
+    if (!runProcess(window->installerPath, args, exitCode) || exitCode != 0) {
+        window->sendEvent("execute_failed");
+        throw std::runtime_error("execute_failed");
+    }
+    window->sendEvent("execute");
+}
+
+// An updater that does not start or fails is only reported; one the registry lacks throws.
+void InstallCoroutine::runUpdater()
+{
+    DWORD exitCode = 0;
+    const bool updated = runProcess(updaterPath(), L"--install", exitCode) && exitCode == 0;
+    window->sendEvent(updated ? "execute_updater_install" : "execute_updater_install_failed");
+}
+
 }  // namespace sciter
